The TGA decoder works out the pixel format again and again while it decodes. The choice between grey, true colour and colour-mapped is made for each row of an uncompressed file and for each packet of a run-length-encoded one, and repeated or colour-mapped pixels are copied one by one with a size known only at run time. We want the format settled once per picture, so that the inner loops work with fixed pixel sizes. Decoded pictures, error kinds, error messages and their precedence must stay as they are today.

The pixel format is fixed as soon as the header and the colour map have been read, because `readLayout` fills in `kind`, `storedBytes`, `colorspace` and `outBytes` and nothing changes them afterwards. The decoding code still treats all of them as run-time values. `convertPixels` switches on `l.kind` at each call, and the loops around it multiply by `l.storedBytes` and `l.outBytes`.

How often that switch runs depends on the file. An uncompressed picture calls `convertPixels` once per row, which is cheap for wide rows. A run-length-encoded picture calls it once for the stored pixel of each repeat packet and once for each stretch of raw pixels within a row. With many short packets, the dispatch is repeated for very little conversion work.

The copies matter more than the switch. For a repeat packet, `decodeRleRow` runs `std::memcpy(o + out * i, s.pixel, out)` for each pixel, and `out` is 1, 3 or 4 but only known at run time. The colour-mapped branch of `convertPixels` does the same with each lookup. The compiler probably cannot turn such a copy into a plain load and store, so a grey run, which is really one fill, becomes a sequence of one-byte copies.

There is also a maintenance cost. The four layout fields are not independent: a colour-mapped file with 3-byte entries must have `pkIndex`, one stored byte, `csRgb` and three output bytes, and only the assignments in `readLayout` keep them consistent. In fact five combinations exist: grey, true colour of 3 or 4 bytes, and colour-mapped with entries of 3 or 4 bytes. I would rather have `PixelKind` name those five directly and let everything else follow from the name.

So I make each pixel format a small type: `GrayPixels`, `TruePixels<N>` and `IndexPixels<N>`. Each carries its stored size, output size, colour space and truncation message as constants, and a `convert` function. `withPixels` looks at `kind` once and calls the decoder with the matching type. `decodeRleRow` and the picture loop become templates over that type, so the sizes are constants inside them.

I considered storing a conversion function pointer in `TgaLayout`. That would remove the switch, but it leaves an indirect call per packet and does nothing for the repeat loop, whose copy size would still be a run-time value. Specialising only the repeat loop on `outBytes` would address the most obvious copy, but it would put a second switch inside the packet loop. Choosing the format outside both loops covers both costs with a single dispatch. The price is five instantiations of the decoding loops, which is acceptable for functions of this size.

Repeat runs go to a new helper, `fillPixels`. For one-byte output it is a `std::memset`; for 3 or 4 bytes it is a loop of fixed-size copies. The rest of the packet handling does not change: the clipping at the row end with `std::min(s.packetLeft, width - x)` and the subtraction from `packetLeft` and `pixelsLeft` do not depend on the format.

Take a colour-mapped picture 4 pixels wide with 3-byte map entries, where the entry for index 16 is stored as 1, 2, 3. A repeat packet of 6 pixels with index 16 starts at column 0. Today `convertPixels` takes the `pkIndex` branch and puts 3, 2, 1 into `s.pixel`; `n` is 4, four run-time-sized copies fill the row, and 2 pixels remain for the next row. Under the new code `IndexPixels<3>` produces the same 3, 2, 1, `fillPixels<3>` writes it four times, and the same 2 pixels remain. The output bytes are identical.

The error order needs the most care. When data is short, `convertThenFailTruncated` first converts the whole pixels that are present, so that an earlier bad index wins over the truncation. Suppose an uncompressed colour-mapped picture of 4 pixels has 3 index bytes and the second one names no map entry. Today the result is `ekInvalid` with "tga: palette index out of range", and the new version still converts one pixel at a time and raises the same failure at the second pixel. If all 3 indexes are good, both versions end with `ekTruncated` and "tga: index truncated".

True colour behaves likewise. A 3 by 1 picture of 24-bit pixels needs 9 bytes; with 7 present, two whole pixels are converted and the failure is "tga: pixel truncated". Since that text depends only on whether the file is colour-mapped, it belongs with the format types as `kTruncated`, and the separate `truncatedMessage` function has no purpose left.

That function can also lose its `scratch` parameter. At present the uncompressed path allocates a small `Bytes` for it and the run-length path passes the output row. In both cases the converted bytes are never read, because the function always throws. A local array of `Pixels::kOut` bytes, which is at most 4, does the job for both callers.

The check that refuses to allocate for an input too short to hold the picture keeps its arithmetic, with `Pixels::kStored + 1` in place of `layout.storedBytes + 1`. For 24-bit pixels that is still 4 bytes per packet. The scratch-row loop below it also stays, because it is what finds the precise error for such an input. In `IndexPixels`, a bad index is still reported only after the whole span has been written, as in the present branch.

`decodeTga` keeps its signature and shrinks to reading the header and the layout, locating the pixel data and handing over to `withPixels`. The C API and the format dispatcher both call it with a view of the file and need nothing new. The offset is still clamped with `std::min(offset, data.size())`, so an image ID that runs past the end still leaves zero bytes available. The encoder has no part in this: it probably works from the image's own channel count and never touches `TgaLayout`.

Tests should pin the results for all five formats, both uncompressed and run-length-encoded, since each format is now its own instantiation and a mistake could hide in just one. Useful cases are a repeat packet and a raw packet that each cross a row boundary, in a bottom-up and a top-down file, and a truncated colour-mapped input with and without an earlier bad index, checking kind and message together. Whether the change pays off in speed should be measured with the TGA benchmarks; I expect the gain mainly for run-length-encoded files, but that is an expectation and not a result.

@@ -19,17 +19,14 @@
 // A packet header's low seven bits hold the count minus one, so one packet covers 1 to 128 pixels.
 constexpr int64_t kLongestPacket = 128;
 
-enum class PixelKind : uint8_t { pkIndex, pkGray, pkTrue };
+// Grey, true colour of 24 or 32 bits, and colour-mapped with map entries of 24 or 32 bits. The
+// kind alone settles the stored size, the output size and the colour space of a pixel.
+enum class PixelKind : uint8_t { pkGray, pkTrue24, pkTrue32, pkIndex24, pkIndex32 };
 using enum PixelKind;
 
 // How stored pixels turn into output pixels.
 struct TgaLayout {
-  PixelKind kind = pkTrue;
-  size_t storedBytes = 0;  // bytes of one stored pixel
-  ColorSpace colorspace = csRgb;
-  // Bytes of one output pixel: 1 for grey, the stored size for true colour, and the map entry size
-  // (3 or 4) for colour-mapped files.
-  size_t outBytes = 0;
+  PixelKind kind = pkTrue24;
   // Colour-mapped files: output pixel for every possible index byte, and
   // whether that byte (minus the first entry index) names a map entry.
   std::array<uint8_t, 256 * 4> lut{};
@@ -38,46 +35,99 @@
   std::array<bool, 256> valid{};
 };
 
-const char* truncatedMessage(const TgaLayout& l) {
-  return l.kind == pkIndex ? "tga: index truncated" : "tga: pixel truncated";
-}
-
-// Converts n stored pixels; the caller has checked that they are present.
-void convertPixels(const TgaLayout& l, const uint8_t* src, int64_t n, uint8_t* dst) {
-  // True-colour pixels are stored blue first; swapRedBlue turns them into RGB or RGBA.
+// The pixel formats the decoding loops are instantiated for. Each one gives, as constants:
+//   kStored      bytes of one stored pixel
+//   kOut         bytes of one output pixel
+//   kColorSpace  colour space of the decoded picture
+//   kTruncated   message for pixel data that ends too early
+// and convert(), which converts n stored pixels; the caller has checked that they are present.
+
+struct GrayPixels {
+  static constexpr size_t kStored = 1;
+  static constexpr size_t kOut = 1;
+  static constexpr ColorSpace kColorSpace = csGray;
+  static constexpr const char* kTruncated = "tga: pixel truncated";
+
+  void convert(const uint8_t* src, int64_t n, uint8_t* dst) const {
+    std::memcpy(dst, src, static_cast<size_t>(n));
+  }
+};
+
+// True-colour pixels of N bytes are stored blue first; swapRedBlue turns them into RGB or RGBA.
+template <size_t N>
+struct TruePixels {
+  static_assert(N == 3 || N == 4);
+  static constexpr size_t kStored = N;
+  static constexpr size_t kOut = N;
+  static constexpr ColorSpace kColorSpace = N == 3 ? csRgb : csRgba;
+  static constexpr const char* kTruncated = "tga: pixel truncated";
+
+  void convert(const uint8_t* src, int64_t n, uint8_t* dst) const {
+    swapRedBlue(src, dst, static_cast<size_t>(n), N);
+  }
+};
+
+// Index bytes into a colour map with entries of N bytes.
+template <size_t N>
+struct IndexPixels {
+  static_assert(N == 3 || N == 4);
+  static constexpr size_t kStored = 1;
+  static constexpr size_t kOut = N;
+  static constexpr ColorSpace kColorSpace = N == 3 ? csRgb : csRgba;
+  static constexpr const char* kTruncated = "tga: index truncated";
+
+  const TgaLayout& layout;
+
+  void convert(const uint8_t* src, int64_t n, uint8_t* dst) const {
+    bool bad = false;
+    for (int64_t i = 0; i < n; ++i, dst += N) {
+      // The failure comes only after all n pixels have been written into dst, so a bad index
+      // anywhere in the span fails the whole span.
+      const size_t index = src[i];
+      bad |= !layout.valid[index];
+      std::memcpy(dst, layout.lut.data() + 4 * index, N);
+    }
+    if (bad) fail(ekInvalid, "tga: palette index out of range");
+  }
+};
+
+// Calls decode with the pixel format of l. The kind is looked at here, once per picture, and
+// nowhere inside the decoding loops.
+template <class Decode>
+Image withPixels(const TgaLayout& l, Decode decode) {
   switch (l.kind) {
-    case pkGray:
-      std::memcpy(dst, src, static_cast<size_t>(n));
-      break;
-    case pkIndex: {
-      bool bad = false;
-      const size_t out = l.outBytes;
-      for (int64_t i = 0; i < n; ++i) {
-        // The failure comes only after all n pixels have been written into dst, so a bad index
-        // anywhere in the span fails the whole span.
-        bad |= !l.valid[src[i]];
-        std::memcpy(dst + out * i, l.lut.data() + 4 * src[i], out);
-      }
-      if (bad) fail(ekInvalid, "tga: palette index out of range");
-      break;
-    }
-    case pkTrue:
-      swapRedBlue(src, dst, static_cast<size_t>(n), static_cast<size_t>(l.storedBytes));
-      break;
+    case pkGray: return decode(GrayPixels{});
+    case pkTrue24: return decode(TruePixels<3>{});
+    case pkTrue32: return decode(TruePixels<4>{});
+    case pkIndex24: return decode(IndexPixels<3>{l});
+    case pkIndex32: break;
+  }
+  return decode(IndexPixels<4>{l});
+}
+
+// Writes n copies of one output pixel of N bytes.
+template <size_t N>
+void fillPixels(uint8_t* dst, const uint8_t* pixel, int64_t n) {
+  if constexpr (N == 1) {
+    std::memset(dst, pixel[0], static_cast<size_t>(n));
+  } else {
+    for (int64_t i = 0; i < n; ++i, dst += N) std::memcpy(dst, pixel, N);
   }
 }
 
 // Converts the whole stored pixels among `available` bytes (fewer than n
 // pixels' worth), then fails: an earlier bad index wins over the
 // truncation.
-[[noreturn]] void convertThenFailTruncated(const TgaLayout& l, const uint8_t* src,
-                                           size_t available, uint8_t* scratch) {
+template <class Pixels>
+[[noreturn]] void convertThenFailTruncated(const Pixels& px, const uint8_t* src,
+                                           size_t available) {
   // Only whole stored pixels are checked. For example, 7 bytes of 24-bit pixels convert 2 pixels
   // into the one-pixel scratch, each overwriting the last. For grey and true colour nothing can
   // fail, so only the truncation is raised.
-  const int64_t whole = static_cast<int64_t>(available / l.storedBytes);
-  for (int64_t i = 0; i < whole; ++i) convertPixels(l, src + i * l.storedBytes, 1, scratch);
-  fail(ekTruncated, truncatedMessage(l));
+  uint8_t scratch[Pixels::kOut];
+  const size_t whole = available / Pixels::kStored;
+  for (size_t i = 0; i < whole; ++i) px.convert(src + i * Pixels::kStored, 1, scratch);
+  fail(ekTruncated, Pixels::kTruncated);
 }
 
 // Packet state carried from row to row: packets may cross row boundaries.
@@ -92,8 +142,8 @@
 
 // Fills one output row. It reads a packet header whenever the current packet is used up, and
 // leaves any rest of the packet in s for the next row.
-void decodeRleRow(const TgaLayout& l, RleState& s, int64_t width, uint8_t* dst) {
-  const size_t out = l.outBytes;
+template <class Pixels>
+void decodeRleRow(const Pixels& px, RleState& s, int64_t width, uint8_t* dst) {
   int64_t x = 0;
   while (x < width) {
     if (s.packetLeft == 0) {
@@ -110,23 +160,23 @@
       if (s.repeat) {
         // A repeat packet's single pixel is converted once and then copied for each pixel it
         // covers, including pixels in later rows.
-        if (static_cast<size_t>(s.end - s.p) < l.storedBytes) fail(ekTruncated, truncatedMessage(l));
-        convertPixels(l, s.p, 1, s.pixel);
-        s.p += l.storedBytes;
+        if (static_cast<size_t>(s.end - s.p) < Pixels::kStored) {
+          fail(ekTruncated, Pixels::kTruncated);
+        }
+        px.convert(s.p, 1, s.pixel);
+        s.p += Pixels::kStored;
       }
     }
     // The packet is clipped at the row end; the rest carries into the next row through packetLeft.
     const int64_t n = std::min(s.packetLeft, width - x);
-    uint8_t* o = dst + out * static_cast<size_t>(x);
+    uint8_t* o = dst + Pixels::kOut * static_cast<size_t>(x);
     if (s.repeat) {
-      for (int64_t i = 0; i < n; ++i) std::memcpy(o + out * i, s.pixel, out);
+      fillPixels<Pixels::kOut>(o, s.pixel, n);
     } else {
-      const size_t bytes = static_cast<size_t>(n) * l.storedBytes;
+      const size_t bytes = static_cast<size_t>(n) * Pixels::kStored;
       const size_t available = static_cast<size_t>(s.end - s.p);
-      // The output row itself serves as the scratch buffer, since those pixels would have been
-      // written there anyway.
-      if (available < bytes) convertThenFailTruncated(l, s.p, available, o);
-      convertPixels(l, s.p, n, o);
+      if (available < bytes) convertThenFailTruncated(px, s.p, available);
+      px.convert(s.p, n, o);
       s.p += bytes;
     }
     x += n;
@@ -193,10 +243,7 @@
         fail(ekTruncated, "tga: color map truncated");
       }
       if (h.depth != 8) fail(ekUnsupported, "tga: index depth must be 8");
-      l.kind = pkIndex;
-      l.storedBytes = 1;
-      l.colorspace = entryBytes == 3 ? csRgb : csRgba;
-      l.outBytes = entryBytes;
+      l.kind = entryBytes == 3 ? pkIndex24 : pkIndex32;
       const uint8_t* map = data.data() + offset;
       // Index bytes from firstEntry to firstEntry + mapLength - 1 name entries. For example,
       // firstEntry 16 with mapLength 4 makes bytes 16 to 19 valid. Entries are stored blue first
@@ -218,34 +265,21 @@
       if (h.colorMapType == 1) fail(ekInvalid, "tga: color map present but image is not color-mapped");
       if (h.depth != 8) fail(ekUnsupported, "tga: grayscale depth must be 8");
       l.kind = pkGray;
-      l.storedBytes = 1;
-      l.colorspace = csGray;
-      l.outBytes = 1;
       return offset;
     default:
       if (h.colorMapType == 1) fail(ekInvalid, "tga: color map present but image is not color-mapped");
       if (h.depth != 24 && h.depth != 32) fail(ekUnsupported, "tga: 16-bit truecolor unsupported");
-      l.kind = pkTrue;
-      l.storedBytes = h.depth / 8;
-      l.colorspace = h.depth == 24 ? csRgb : csRgba;
-      l.outBytes = l.storedBytes;
+      l.kind = h.depth == 24 ? pkTrue24 : pkTrue32;
       return offset;
   }
 }
 
-}  // namespace
-
-Image decodeTga(ByteView data) {
-  const TgaHeader h = readHeader(data);
-  TgaLayout layout;
-  const size_t offset = readLayout(data, h, layout);
-  // An offset past the end, from a long image ID, leaves available at 0, so any picture fails as
-  // truncated.
-  const uint8_t* p = data.data() + std::min(offset, data.size());
-  const uint8_t* end = data.data() + data.size();
+// Decodes the pixel data between p and end, raw or in packets, for one pixel format.
+template <class Pixels>
+Image decodePixels(const Pixels& px, const TgaHeader& h, const uint8_t* p, const uint8_t* end) {
   const size_t available = static_cast<size_t>(end - p);
   const int64_t pixels = h.width * h.height;
-  const size_t outRow = static_cast<size_t>(h.width) * layout.outBytes;
+  const size_t outRow = static_cast<size_t>(h.width) * Pixels::kOut;
   auto outputRow = [&](Image& img, int64_t fileRow) {
     // For a bottom-up file of height 4, file row 0 lands in output row 3.
     const int64_t y = h.topDown ? fileRow : h.height - 1 - fileRow;
@@ -255,16 +289,13 @@
   // Bit 3 of the image type clear means the pixels are stored raw, one after another, with no
   // packets.
   if ((h.imageType & 0x08) == 0) {
-    const size_t needed = static_cast<size_t>(pixels) * layout.storedBytes;
-    if (available < needed) {
-      Bytes scratch(layout.outBytes);
-      // Never returns. An earlier bad palette index is reported instead of the truncation.
-      convertThenFailTruncated(layout, p, available, scratch.data());
-    }
-    Image img = newImage(h.width, h.height, layout.colorspace);
-    const size_t inRow = static_cast<size_t>(h.width) * layout.storedBytes;
+    const size_t needed = static_cast<size_t>(pixels) * Pixels::kStored;
+    // Never returns. An earlier bad palette index is reported instead of the truncation.
+    if (available < needed) convertThenFailTruncated(px, p, available);
+    Image img = newImage(h.width, h.height, Pixels::kColorSpace);
+    const size_t inRow = static_cast<size_t>(h.width) * Pixels::kStored;
     for (int64_t row = 0; row < h.height; ++row, p += inRow) {
-      convertPixels(layout, p, h.width, outputRow(img, row));
+      px.convert(p, h.width, outputRow(img, row));
     }
     return img;
   }
@@ -276,18 +307,31 @@
   const int64_t packets = (pixels + kLongestPacket - 1) / kLongestPacket;
   // For example, 1000 pixels of 24-bit colour need at least 8 packets of 4 bytes, so fewer than 32
   // bytes cannot be enough.
-  if (static_cast<uint64_t>(available) / (layout.storedBytes + 1) < static_cast<uint64_t>(packets)) {
+  if (static_cast<uint64_t>(available) / (Pixels::kStored + 1) < static_cast<uint64_t>(packets)) {
     Bytes scratch(outRow);
     // All rows go to the same scratch row; decodeRleRow fails before the loop ends, because the
     // input cannot hold the picture.
-    for (int64_t row = 0; row < h.height; ++row) decodeRleRow(layout, s, h.width, scratch.data());
+    for (int64_t row = 0; row < h.height; ++row) decodeRleRow(px, s, h.width, scratch.data());
     fail(ekTruncated, "tga: RLE stream truncated");  // not reached
   }
-  Image img = newImage(h.width, h.height, layout.colorspace);
+  Image img = newImage(h.width, h.height, Pixels::kColorSpace);
   for (int64_t row = 0; row < h.height; ++row) {
-    decodeRleRow(layout, s, h.width, outputRow(img, row));
+    decodeRleRow(px, s, h.width, outputRow(img, row));
   }
   return img;
+}
+
+}  // namespace
+
+Image decodeTga(ByteView data) {
+  const TgaHeader h = readHeader(data);
+  TgaLayout layout;
+  const size_t offset = readLayout(data, h, layout);
+  // An offset past the end, from a long image ID, leaves no pixel data, so any picture fails as
+  // truncated.
+  const uint8_t* p = data.data() + std::min(offset, data.size());
+  const uint8_t* end = data.data() + data.size();
+  return withPixels(layout, [&](const auto& px) { return decodePixels(px, h, p, end); });
 }
 
 void encodeTgaTo(const Image& img, base::HeapBytes& out) {
